The container wizard's input checks treat some white space as a real value. A note holding only line breaks, tabs or no-break spaces passes the blank check, and a date label showing just a space counts as chosen. The decimal check refuses "12." but accepts "12. ", and it calls a field of spaces invalid rather than empty. Please make these three checks treat white space as nothing entered, including the no-break and zero-width characters that pasted text brings along. Message texts should stay as they are, so technicians see the right prompt instead of sending an unfilled checklist.

The three checks each have their own idea of what an unfilled text is. checkRequiredDecimal asks text.empty(), checkNotBlank asks checkSpaceInText, and checkDateChosen asks labelText.empty() together with a comparison against the placeholder. Only checkNotBlank looks past a plain space at all, and checkSpaceInText is declared as true when the text holds a character other than the blank, so one line break is enough to satisfy it.

The decimal check has a second hole, in the part after the dot. getStringAfterDot returns everything between the first dot and the next one or the end, so "12. " gives a single space, which is not empty. The number check allows white space around a number, so "12. " also counts as a decimal. Both conditions are therefore satisfied and the text passes, although the same text without the trailing space is refused. Nobody looking at the field can tell these two inputs apart.

Take "12. " through checkRequiredDecimal as it stands. text.empty() is false, the number check accepts the text, and getStringAfterDot returns " ", whose empty() is false, so the result is nullopt. With a blank test in place of that last empty(), the space after the dot counts as nothing, and the result is the existing "Vui lòng nhập giá trị hợp lệ cho " message with the caption. The text "12.5" gives "5" after the dot and passes both before and after.

A note made of two line breaks is the second example. checkSpaceInText returns true for it, because a line break is not the blank character, and checkNotBlank returns nullopt. Under the new rule each line break is recognised as white space, the scan reaches the end of the text, and the caller's message comes back. A note such as "ok" followed by a line break stops the scan at the "o" and still passes.

All three places need the same question answered, so I want one file-local helper, isBlankText, with a table of the white-space characters beside it. It belongs in an unnamed namespace because no other file has to call it and the class declaration stays as it is. Patching each check with its own conditions would just leave three slightly different rules again.

The obvious alternative is to widen checkSpaceInText. I leave it alone because it is declared in BasePOPViewController as one of the input rules that the step screens share, so a stricter version would also change wizards that have nothing to do with containers. For the same reason I do not make getStringAfterDot trim its result. ContainerStepViewController.cpp calls it directly and tests the result with empty(), and the document tests compare its exact return value.

std::isspace alone does not cover the need. It looks at one byte at a time, while a no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break, zero-width and ideographic spaces take three bytes each. The table therefore holds byte sequences. At each position the helper compares the whole sequence and then advances by its length. It uses std::string_view, which fits because the file already relies on std::optional and so on C++17.

Comparing whole sequences also keeps accented letters safe. The letter "à" is C3 A0 in UTF-8 and shares its second byte with the no-break space, so a test on single bytes could take half of a Vietnamese letter for white space. Here the first byte has to match as well. The scan always starts on a character boundary and moves by complete sequences, and a sequence cut off at the end of the text does not compare equal, so it counts as visible content.

The empty string needs no separate branch: the loop does not run and the helper returns true. Empty fields and labels therefore keep the outcome they have now in all three checks. The word "flag", which getStringAfterDot returns for a text without a dot, is not blank, so whole numbers such as "12" go on passing. The comment above that function speaks of an emptiness test in checkRequiredDecimal, and it has to describe the blank test instead.

A caller does notice one shift between messages. A decimal field holding only spaces is refused today as an invalid value, because the number check finds no digits in it. It will now get the message for a missing value, the same one an empty field gets, which tells the user what is actually wrong. Both texts already exist and keep their wording. A no-break space next to digits is a different matter: the number check is not touched, so I do not start accepting numbers that the receiving side may be unable to read.

For dates, the comparison with the placeholder stays exact and only the empty() half of the condition changes. A label showing " " currently differs from the placeholder and is not empty, so it passes as a chosen date; afterwards it yields the existing prompt. I leave the option-label check out of this, since it compares with a fixed placeholder and has no notion of an empty label. Whether a screen deliberately leaves such a label empty would have to be checked first.

Tests should pin "12. " as refused with the invalid-value message, "12" and "12.5" as passing, and a field of spaces as giving the missing-value message. For checkNotBlank they should cover a line break, a tab, a no-break space and a mixture of these as blank, with "à" and a word surrounded by white space as filled. For checkDateChosen, a single space, the placeholder and a real date cover the condition. A direct assertion that getStringAfterDot("12. ") still returns " " would guard the behaviour that other callers depend on.

@@ -4,10 +4,13 @@
  * the checklist document through the container proxy. The input checks share one convention:
  * nullopt means the value passes, and a string is the message to show. Most of them work on the
  * text of a label or field, so they depend on the exact placeholder texts shown there.
+ * For decimal fields, notes and date labels, a text of nothing but white space counts as not
+ * filled in; kWhiteSpace below lists the characters meant by that.
  */
 #include "checklists/container/BaseContainerViewController.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "checklists/container/ContainerProxy.h"
 #include "checklists/container/ObjectProxyContainer.h"
@@ -15,6 +18,41 @@
 #include "foundation/registries/ShareData.h"
 #include "foundation/utilities/AppLog.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// The characters that leave a field or label looking empty, each as its UTF-8 bytes. The ones
+// after the first row are not typed on purpose but come along with pasted text.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The number of bytes of the white-space character that begins at the index, or 0 when another
+// character begins there. Whole sequences are compared, because single bytes are ambiguous: "à" is
+// C3 A0 and ends in the same byte as the no-break space.
+size_t whiteSpaceLengthAt(const std::string& text, size_t index) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.compare(index, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// True for an empty text and for one made of white space alone.
+bool isBlankText(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = whiteSpaceLengthAt(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 BaseContainerViewController::BaseContainerViewController(const std::string& nibName)
     : BasePOPViewController(nibName) {}
@@ -95,8 +133,8 @@
 }
 
 // Gives the text between the first dot and the second or the end: "12.5" gives "5", "12." gives an
-// empty string. Without a dot it gives the non-empty "flag", so that whole numbers pass the
-// emptiness test in checkRequiredDecimal.
+// empty string. White space is kept, so "12. " gives " ". Without a dot it gives the non-empty
+// "flag", so that whole numbers pass the blank test in checkRequiredDecimal.
 std::string BaseContainerViewController::getStringAfterDot(const std::string& text) {
     size_t dot = text.find('.');
     if (dot == std::string::npos) return "flag";
@@ -137,26 +175,29 @@
 
 std::optional<std::string> BaseContainerViewController::checkRequiredDecimal(const std::string& text,
                                                                              const std::string& caption) {
-    if (text.empty()) return "Vui lòng nhập giá trị cho " + caption + "!";
+    // A field of spaces looks empty to the user, so it gets the message of an empty one.
+    if (isBlankText(text)) return "Vui lòng nhập giá trị cho " + caption + "!";
     // Both tests are needed: "12." is a decimal for the first but has nothing after its dot, so
-    // the second refuses it. "12" passes both.
-    if (!checkTextInputIsDecimalOrNot(text) || getStringAfterDot(text).empty())
+    // the second refuses it. The same goes for "12. ", which has only a space there. "12" passes
+    // both.
+    if (!checkTextInputIsDecimalOrNot(text) || isBlankText(getStringAfterDot(text)))
         return "Vui lòng nhập giá trị hợp lệ cho " + caption + "!";
     return std::nullopt;
 }
 
 std::optional<std::string> BaseContainerViewController::checkNotBlank(const std::string& text,
                                                                       const std::string& message) {
-    // A true result from checkSpaceInText lets the text through; false brings up the caller's
-    // message.
-    if (checkSpaceInText(text)) return std::nullopt;
+    // Stricter than the shared checkSpaceInText, which knows only the plain space as blank and
+    // would let a note of line breaks through.
+    if (!isBlankText(text)) return std::nullopt;
     return message;
 }
 
 std::optional<std::string> BaseContainerViewController::checkDateChosen(const std::string& labelText,
                                                                         const std::string& placeholder,
                                                                         const std::string& caption) {
-    if (!labelText.empty() && labelText != placeholder) return std::nullopt;
+    // A blank label shows no date, whether it is empty or holds white space.
+    if (!isBlankText(labelText) && labelText != placeholder) return std::nullopt;
     return "Vui lòng chọn giá trị cho " + caption + "!";
 }
 
